The tests of the small widgets leave several documented behaviours unchecked. Please cover them:

- the material validator's fixup and its raised byte limit
- two-byte letters entered into a name cell
- an explicit request to edit the lock cell
- the modifier keys that button listeners read
- opacity in the color editor after a refusal
- sorting by header click, added rows, copying one row, and switching sheets in the table view
- cursor masks and a missing cursor asked for twice
- the colormap picture's lower half, full frame, grey columns and stepped tables

A regression in any of these would pass unnoticed today. Keep the existing checks, and make the new ones hold for the program as it stands.

The headers of these widgets promise more than the tests hold them to. The colormap test shows the pattern: it looks at one pixel of the frame, at (5, 0), and at the two ends of the grey ramp, at columns 0 and 17. A picture with only a top line, or a grey ramp with a tinted middle, satisfies those lines. The need is the same for the other widgets, so I go through them one by one and add cases where the documentation makes a promise that no check holds.

I stay with what the headers state or what existing checks already establish. Where the documentation leaves room, I write no expectation. For example, HxColorEditor says that components run from 0 to 1, but nothing states what becomes of a negative component, so I do not test one. A check that rests on a guess about the implementation could fail on correct code.

QxMaterialValidator has two public functions that deserve direct tests. Its fixup drops control characters, so a text with a newline in front, a tab in the middle and the byte 0x7f at the end must come out as "LeftLung (2)", with the blank and the brackets kept. setMaxBytes raises the limit for a name that is already longer. With the standard limit of 64 bytes, 100 'z' are Invalid. After setMaxBytes(100) the same text is Acceptable and 101 'z' are Invalid. The unit has to stay bytes: 50 'ä' make 100 bytes and pass, while 51 make 102 bytes and fail.

The editor in the table needs the same distinction, because a limit that counted characters would look right for plain ASCII. I insert 'ä' one at a time, 40 times, and expect the line to stop at 32 of them, which is 64 bytes. A limit counted in characters would let all 40 in. I use QLineEdit::insert and not QTest::keyClicks for these letters, because the key simulation works on single Latin-1 characters and its key table is probably not meant for umlauts. The insert function runs the validator as typing does and takes back an insertion that makes the text invalid. After a backspace 62 bytes remain, so "xy" fits exactly, and Return must commit that text.

For the lock cell, the present line asks a fresh QxLockItemDelegate for an editor and gets null. That covers the delegate but not the delegate that the table uses. Calling edit(1) asks the table outright to open an editor in column 1, and the result must be null as well. The edit triggers are switched off just before, but they do not get in the way, because an explicit request to the view does not depend on them.

The buttons make a subtle promise. QxPressModifiers connects its own handler to pressed in the constructor so that no listener sees the keys of an earlier press. Reading modifiers() after the event cannot prove that order, so the new test reads them inside listeners of pressed and clicked. The sequence is a mouse click with Shift and Control, then Space, then a mouse click with Alt, then click(). Both listeners must record Shift with Control, none, Alt, none. If the handler ran after the listener, the second entry at pressed would still hold Shift and Control. The same lambda serves QxPushButton and QxToolButton, since both share the template.

HxColorEditor documents that a refused question leaves the color as it was, and opacity belongs to that state. I set an alpha of 0.5, refuse with the values 1, 1, 1, and expect both the color and the 0.5 back. A later setColor without an alpha argument must give -1, because that is the default of its parameter, and the old 0.5 must not linger.

In the sheet test, the present lines change a cell, call touch and expect "dba". They never add a row after the view has been filled. I add "e" with the count 10. The counts are then -5, 9, 10 and 100, so the view must read "dbea". If the counts were compared as texts, 10 and 100 would both come before 9 and the result would differ. In the same place I select a single row and copy it. Row 1 of the view holds "b" and 9, so the clipboard must contain "b\t9\n" and nothing of the other rows. I select through the selection model, which keeps the case independent of the view's selection mode.

Sorting is documented as the effect of a click on a header, so it needs a real click and not only a call of sortByColumn. I choose the rows c 9.25, a 10.5 and b -0.5 so that each order is distinct. They start as "cab", the first click on the number column gives "bca", and the second gives "acb". Clicks on the name column then give "abc" and "cba". This also covers a Float column. The view is resized and shown first so that the header has a proper layout, and each click lands in the middle of its section, away from the resize handles.

Switching sheets is the other part of the view's contract. After organs and then bones are given, the title and the cell must come from bones, and touching organs must change nothing. With null the view is empty, and a later touch of bones must leave it empty. I do not destroy the earlier sheet while the view lives. The header speaks only of deletion of the sheet that the view holds, and I prefer not to stretch that.

For cursors, the header says that white parts of the mask file are transparent. A green picture with an all-white mask must therefore have alpha 0 in the middle, and with an all-black mask it must stay green. These checks sit inside the existing Pictures test rather than in a second one. A second test would get a new folder, and whether the lookup reads the environment variable again for each call would still have to be checked. The masks are read before the check that the console is empty, so a wrong complaint about them would show.

Missing files are reported once however often they are asked for, and the present lines repeat only the icon. I repeat the missing cursor too and still expect exactly two entries, the second of which names NoSuchCursor.png. The comment above these lines speaks of one missing cursor, so it has to say now that both names are looked up twice. An empty name must give an empty icon.

For the colormap, the lower half of the table from 0 to 0.5 must start at full red and end near 128. I allow a difference of 1 at that end, because the position of the last column is a float product that may round to either side. Passing 0.5 twice means the whole table, and so does the static overload with the same map. All four sides of the frame must be black while a pixel inside is not. Every grey column must have equal channels and be brighter than the one before it.

A table in steps is the last gap. At column 8 of 18 the position is 8/17, about 0.47, and the interpolated picture mixes a red of 135 with a blue of 120. With interpolation off, each pixel must be pure red or pure blue, with red at the left end and blue at the right. I do not fix the column where the color changes, because the header only says that the table runs in steps.

@@ -131,6 +131,30 @@
     }
 }
 
+TEST(MaterialValidator, DropsControlCharactersAsAFixup)
+{
+    QString text("\nLeft\tLung (2)\x7f");
+    QxMaterialValidator().fixup(text);
+    // The blank and the brackets stay.
+    EXPECT_EQ(text, "LeftLung (2)");
+}
+
+TEST(MaterialValidator, CountsALongNameAgainstItsOwnLimit)
+{
+    QxMaterialValidator validator;
+    const auto state = [&](QString text) {
+        int position = 0;
+        return validator.validate(text, position);
+    };
+    EXPECT_EQ(state(QString(100, 'z')), QValidator::Invalid);
+    validator.setMaxBytes(100);
+    EXPECT_EQ(state(QString(100, 'z')), QValidator::Acceptable);
+    EXPECT_EQ(state(QString(101, 'z')), QValidator::Invalid);
+    // The raised limit counts bytes as well: 50 'ä' are 100 bytes and 51 are 102.
+    EXPECT_EQ(state(QString(50, QChar(0xe4))), QValidator::Acceptable);
+    EXPECT_EQ(state(QString(51, QChar(0xe4))), QValidator::Invalid);
+}
+
 TEST_F(MaterialCells, ANameIsTypedWithinTheRuleAndCommitted)
 {
     QLineEdit* line = edit(0);
@@ -156,6 +180,21 @@
     press(line, Qt::Key_Return); // who takes the text knows what an empty name means
     EXPECT_EQ(name(), "");
     EXPECT_FALSE(table.viewport()->findChild<QLineEdit*>());
+}
+
+TEST_F(MaterialCells, ANameOfUmlautsStopsAtTheLimitInBytes)
+{
+    QLineEdit* line = edit(0);
+    ASSERT_TRUE(line);
+    line->clear();
+    // One at a time, as typing does: a letter that breaks the limit is refused alone.
+    for (int i = 0; i < 40; ++i) line->insert(QString(QChar(0xe4)));
+    EXPECT_EQ(line->text(), QString(QxMaterialValidator::kMaxBytes / 2, QChar(0xe4)));
+    // Without the last letter, two bytes are free again.
+    QTest::keyClick(line, Qt::Key_Backspace);
+    line->insert("xy");
+    press(line, Qt::Key_Return);
+    EXPECT_EQ(name(), QString(31, QChar(0xe4)) + "xy");
 }
 
 TEST_F(MaterialCells, ANameThatCannotBeTypedCanBeMended)
@@ -196,6 +235,8 @@
     // delegate returns no editor either.
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(QxLockItemDelegate().createEditor(table.viewport(), {}, table.model()->index(0, 1)));
+    // Asked outright, which needs no trigger, the table opens none either.
+    EXPECT_FALSE(edit(1));
     table.setCurrentCell(0, 1);
     table.clearSelection();
     // The grab covers only the lock cell; a red center shows the icon is drawn in the middle.
@@ -261,6 +302,32 @@
     check(tool);
 }
 
+TEST(ModifierButtons, ListenersSeeTheKeysOfThePressThatCallsThem)
+{
+    QxPushButton push;
+    QxToolButton tool;
+    const auto check = [](auto& button) {
+        std::vector<Qt::KeyboardModifiers> atPress;
+        std::vector<Qt::KeyboardModifiers> atClick;
+        QObject::connect(&button, &QAbstractButton::pressed, &button,
+                         [&] { atPress.push_back(button.modifiers()); });
+        QObject::connect(&button, &QAbstractButton::clicked, &button,
+                         [&] { atClick.push_back(button.modifiers()); });
+        const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
+        QTest::mouseClick(&button, Qt::LeftButton, both);
+        // The keys of the mouse click are forgotten before the listener of this press runs.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::AltModifier);
+        button.click();
+        const std::vector<Qt::KeyboardModifiers> expected = {both, Qt::NoModifier, Qt::AltModifier,
+                                                             Qt::NoModifier};
+        EXPECT_EQ(atPress, expected);
+        EXPECT_EQ(atClick, expected);
+    };
+    check(push);
+    check(tool);
+}
+
 TEST(ColorEditor, TakesAWaitingAnswerOnceAndNobodysForNo)
 {
     HxColorEditor editor;
@@ -281,6 +348,21 @@
     EXPECT_FALSE(editor.exec());
 }
 
+TEST(ColorEditor, KeepsTheOpacityWhenRefused)
+{
+    HxColorEditor editor;
+    EXPECT_EQ(editor.getColor(), McColor(0, 0, 0));
+    editor.setAlphaEnabled(true);
+    editor.setColor(0.25f, 0.5f, 0.75f, 0.5f);
+    HxColorEditor::setNextAnswer(false, 1, 1, 1);
+    EXPECT_FALSE(editor.exec());
+    EXPECT_EQ(editor.getColor(), McColor(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(editor.getAlpha(), 0.5f);
+    // A color that is given without opacity does not inherit the old one.
+    editor.setColor(0, 1, 0);
+    EXPECT_EQ(editor.getAlpha(), -1);
+}
+
 TEST(SpreadSheetWidget, ShowsSortsCopiesAndFollowsTheSheet)
 {
     auto sheet = std::make_unique<HxSpreadSheet>();
@@ -317,8 +399,70 @@
     // order.
     sheet->touch();
     EXPECT_EQ(names(), "dba");
+    const int added = sheet->addRow();
+    sheet->setText(0, added, "e");
+    sheet->setInt(1, added, 10);
+    sheet->touch();
+    // A new row takes its place by number: 10 stands between 9 and 100.
+    EXPECT_EQ(names(), "dbea");
+    // A row that is selected alone is copied alone.
+    view.selectionModel()->select(view.model()->index(1, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "b\t9\n");
     // Once the sheet is destroyed, the view shows no rows.
     sheet.reset();
+    EXPECT_EQ(view.model()->rowCount(), 0);
+}
+
+TEST(SpreadSheetWidget, SortsByAClickOnAHeader)
+{
+    HxSpreadSheet sheet;
+    sheet.addColumn("Material", HxSpreadSheet::ColumnType::String);
+    sheet.addColumn("Volume", HxSpreadSheet::ColumnType::Float);
+    // The order of the rows and the four sorted orders all differ.
+    const std::pair<const char*, double> rows[] = {{"c", 9.25}, {"a", 10.5}, {"b", -0.5}};
+    for (const auto& [name, volume] : rows) {
+        const int row = sheet.addRow();
+        sheet.setText(0, row, name);
+        sheet.setFloat(1, row, volume);
+    }
+    QxSpreadSheetWidget view;
+    view.setSpreadSheet(&sheet);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const auto namesAfterClick = [&](int column) {
+        QHeaderView* header = view.horizontalHeader();
+        const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+        QString all;
+        for (int r = 0; r < view.model()->rowCount(); ++r) all += view.model()->index(r, 0).data().toString();
+        return all;
+    };
+    EXPECT_EQ(namesAfterClick(1), "bca");
+    EXPECT_EQ(namesAfterClick(1), "acb"); // the second click turns the order round
+    EXPECT_EQ(namesAfterClick(0), "abc");
+    EXPECT_EQ(namesAfterClick(0), "cba");
+}
+
+TEST(SpreadSheetWidget, ShowsTheSheetThatItWasGivenLast)
+{
+    HxSpreadSheet organs;
+    organs.addColumn("Organ", HxSpreadSheet::ColumnType::String);
+    organs.setText(0, organs.addRow(), "Liver");
+    HxSpreadSheet bones;
+    bones.addColumn("Bone", HxSpreadSheet::ColumnType::String);
+    bones.setText(0, bones.addRow(), "Rib");
+    QxSpreadSheetWidget view;
+    view.setSpreadSheet(&organs);
+    view.setSpreadSheet(&bones);
+    organs.touch(); // no longer shown
+    EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString(), "Bone");
+    EXPECT_EQ(view.model()->index(0, 0).data().toString(), "Rib");
+    view.setSpreadSheet(nullptr);
+    EXPECT_EQ(view.model()->rowCount(), 0);
+    bones.touch();
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
@@ -336,15 +480,26 @@
     const QCursor cursor = HxResource::readCursor("Blue.png", nullptr, 5, 15);
     EXPECT_EQ(cursor.hotSpot(), QPoint(5, 15));
     EXPECT_EQ(cursor.pixmap().toImage().pixelColor(12, 12), expected);
+    // White parts of a mask are transparent, black ones are not.
+    picture("Green.png", 24, Qt::green);
+    picture("White.png", 24, Qt::white);
+    picture("Black.png", 24, Qt::black);
+    const QCursor hidden = HxResource::readCursor("Green.png", "White.png", 3, 4);
+    EXPECT_EQ(hidden.pixmap().toImage().pixelColor(12, 12).alpha(), 0);
+    const QCursor shown = HxResource::readCursor("Green.png", "Black.png", 3, 4);
+    EXPECT_EQ(shown.pixmap().toImage().pixelColor(12, 12), QColor(Qt::green));
     EXPECT_TRUE(console.empty());
 
     EXPECT_TRUE(HxResource::readIcon("NoSuch.png").isNull());
-    // Two lookups of the same missing icon plus one missing cursor, which falls back to the arrow,
-    // make two reports: the repeated name is reported once.
+    // Two lookups each of a missing icon and of a missing cursor, which falls back to the arrow,
+    // make two reports: a repeated name is reported once.
     EXPECT_TRUE(HxResource::readIcon("NoSuch.png").isNull());
+    EXPECT_EQ(HxResource::readCursor("NoSuchCursor.png", nullptr, 0, 0).shape(), Qt::ArrowCursor);
     EXPECT_EQ(HxResource::readCursor("NoSuchCursor.png", nullptr, 0, 0).shape(), Qt::ArrowCursor);
     ASSERT_EQ(console.size(), 2u);
     EXPECT_NE(console[0].find("NoSuch.png"), std::string::npos);
+    EXPECT_NE(console[1].find("NoSuchCursor.png"), std::string::npos);
+    EXPECT_TRUE(HxResource::readIcon("").isNull());
 }
 
 TEST(ColormapPicture, ShowsTheTableOrAPartOfIt)
@@ -362,9 +517,35 @@
     }
     // With 0.5 and 1 as the last arguments, the leftmost red is 128, half of full red.
     EXPECT_EQ(row(map.getPixmap(18, 12, 0, 0.5f, 1)).pixelColor(0, 0).red(), 128);
-    EXPECT_EQ(row(map.getPixmap(18, 12, 4, 0, 0)).pixelColor(5, 0), QColor(Qt::black)); // the frame
+    const QImage lower = row(map.getPixmap(18, 12, 0, 0, 0.5f));
+    EXPECT_EQ(lower.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_NEAR(lower.pixelColor(17, 0).red(), 128, 1); // the last position may be rounded
+    // The same number twice means the whole table, whatever the number.
+    EXPECT_EQ(row(map.getPixmap(18, 12, 0, 0.5f, 0.5f)), whole);
+    EXPECT_EQ(row(HxColormap::getPixmap(&map, 18, 12)), whole);
+    // The solid frame runs along all four sides and leaves the inside alone.
+    const QImage framed = row(map.getPixmap(18, 12, 4, 0, 0));
+    for (const QPoint& side : {QPoint(5, 0), QPoint(5, 11), QPoint(0, 5), QPoint(17, 5)})
+        EXPECT_EQ(framed.pixelColor(side), QColor(Qt::black)) << side.x() << ", " << side.y();
+    EXPECT_NE(framed.pixelColor(5, 6), QColor(Qt::black));
     // With no map, the picture is a grey ramp from black on the left to white on the right.
     const QImage grey = row(HxColormap::getPixmap(nullptr, 18, 12));
     EXPECT_EQ(grey.pixelColor(0, 3), QColor(Qt::black));
     EXPECT_EQ(grey.pixelColor(17, 3), QColor(Qt::white));
-}
+    for (int x = 1; x < 18; ++x) {
+        const QColor color = grey.pixelColor(x, 3);
+        EXPECT_EQ(color.red(), color.green()) << x;
+        EXPECT_EQ(color.green(), color.blue()) << x;
+        EXPECT_GT(color.red(), grey.pixelColor(x - 1, 3).red()) << x;
+    }
+
+    // In steps, each column has the color of one entry and none is mixed.
+    map.setTable({{1, 0, 0, 1}, {0, 0, 1, 1}}, false);
+    const QImage steps = row(map.getPixmap(18, 12));
+    for (int x = 0; x < 18; ++x) {
+        const QColor color = steps.pixelColor(x, 6);
+        EXPECT_TRUE(color == QColor(Qt::red) || color == QColor(Qt::blue)) << x;
+    }
+    EXPECT_EQ(steps.pixelColor(0, 6), QColor(Qt::red));
+    EXPECT_EQ(steps.pixelColor(17, 6), QColor(Qt::blue));
+}
